While a transfer log exists, the tool's own "qv." categories are handled by their debug setting alone. A warning or info line that the logging rules show disappears from the console if debug is off for its category, and an info, warning or critical line that the rules turn off never reaches the transfer's log. Logging rules can be set per level, so the capture should respect that: the log receives the tool's lines of every level whatever the rules say, and the console shows exactly the levels the rules show, with fatal lines always shown.

The capture has two halves that meet in shownByRules. The filter, enableOwnCategories, lets the rules' own filter run, records whether debug is enabled for a "qv." category, and then forces QtDebugMsg on. The handler, captureOwnLines, gives each own line to the innermost capture and passes it to the previous handler only if the category is in shownByRules. The only thing remembered about a category is therefore the answer to one question about debug.

That single answer is then applied to lines of every level. captureOwnLines receives the level as type, but uses it only for formatting and for the final call to consoleHandler. The test that decides whether the console sees the line looks at context.category alone. A category with debug off and warnings on is the ordinary state under the default rules, and in that state its warnings are taken by the capture and go no further.

The qv.workflow category shows this directly, since it is declared with QtInfoMsg. With no rules set, the rules' filter leaves debug off and info, warning and critical on. At present isDebugEnabled returns false, the name is erased from shownByRules, and a qCWarning line goes to the sink and then hits the early return, so the console prints nothing. With a level-by-level record, the entry for qv.workflow holds info, warning and critical, and the same warning reaches both the sink and the console. A debug line still goes to the sink only.

The other half of the problem is what never arrives. Take the rule qv.workflow.info=false. Today only QtDebugMsg is forced on, so info stays off, the qCInfo statement produces no message, and the handler has nothing to give the sink. Once info is forced on as well, the line is produced and taken, while the recorded levels are only warning and critical, so the console remains silent about it. This is also what LogCapture promises its users: every line of the tool's categories, whether or not the rules show them.

The two halves have to change together. If I only forced more levels on and kept the set of names, a category with debug=true and info=false would start printing its info lines on the console, because its name is in the set. If I only recorded the levels and kept forcing debug alone, the console would be right but the log would still miss whatever the rules disable. The record and the forcing should therefore go over the same list of levels, which I name kRuledLevels.

For the record I replace the set of names with a map from the category name to the set of levels shown. A set of pairs would also work, but it would need an insert or an erase for each level whenever the filter runs. With the map, the filter can overwrite the whole entry by insert_or_assign, so a rule change during a capture leaves no stale level behind. There are only four levels and a handful of categories, so the cost of the containers does not matter.

The order inside the filter stays important. The rules' filter must run first, then the levels must be read, and only then may they be forced on. If the reading came after the forcing, every level would look as if the rules showed it. I put the reading into enabledLevels, which asks isEnabled for each entry of kRuledLevels, and I adjust the comment on the first step so that it speaks of levels and no longer of debug alone.

Fatal lines need their own answer. A rule cannot turn them off in Qt, and setEnabled has no effect for QtFatalMsg, so they do not belong in kRuledLevels. At present, a fatal line of a "qv." category with debug off would be kept from the console just before the process ends, which is the worst moment to lose it. The new rulesShow returns true for QtFatalMsg before it consults the map, so such a line is always passed on.

There is one more case in which the map has no entry: a message that carries a "qv." name but was made without a QLoggingCategory object, so that the filter was never called for it. Today its name is missing from the set and the line goes to the sink alone. I keep that result by returning false when the lookup finds nothing. I use find and not operator[], because a lookup in the handler should not create an empty entry.

Ending the outermost capture has to take back more than before, since four levels are now forced on. The destructor reinstalls the rules' filter, and installFilter runs it over every registered category. Qt's default filter assigns all four levels each time, so info, warning and critical return to what the rules say, just as debug does. A custom filter that leaves some levels untouched would leave them forced on. That weakness already exists for debug, and the program probably installs no such filter, but this is still worth checking.

Callers need no change, because the record is internal to the hooks and LogCapture and TransferLog keep their interface. What a user notices is that own warnings appear on the console during a capture when the rules allow them, and that a transfer's log may contain info, warning or critical lines which the rules had suppressed. The introductory comment says that debug output is forced on, which would no longer be the whole truth, so it has to describe the levels.

A test should install a recording message handler, create a LogCapture, and send one line per level through a "qv." category. With default rules and a QtInfoMsg category, the sink should receive four lines and the recorder three, without the debug line. With info turned off by a rule, the sink should still receive four and the recorder two. Changing the rules while the capture is alive should change the recorder's share at once. After the capture ends, isInfoEnabled should again be false under that rule. A nested capture is worth one check too, because the handler uses the shared record whichever capture is innermost.

@@ -1,8 +1,9 @@
 /*
  * Collects the tool's own log lines during a transfer and keeps them as one file per transfer,
- * pruning old files. LogCapture installs a category filter that forces debug output on for every
- * "qv." category, and a message handler that passes those lines to the innermost capture's sink;
- * other categories, and own lines the rules would show anyway, still reach the previous handler.
+ * pruning old files. LogCapture installs a category filter that forces debug, info, warning and
+ * critical output on for every "qv." category, and a message handler that passes those lines to
+ * the innermost capture's sink. Other categories still reach the previous handler, and so do own
+ * lines of a level that the rules show for their category; own fatal lines always do.
  * Captures nest through shared hooks, and only the outermost installs and restores the
  * process-wide filter and handler, so they must end in reverse order. TransferLog collects between
  * begin and keep, then writes the lines to a uniquely named file.
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,14 +32,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The levels a logging rule can turn on or off. Fatal is not among them: no rule hides it.
+constexpr std::array<QtMsgType, 4> kRuledLevels = {QtDebugMsg, QtInfoMsg, QtWarningMsg,
+                                                   QtCriticalMsg};
 
 // The hooks are the process's own: one set, shared by captures nested like a stack.
 struct CaptureHooks {
     const LogCapture* current = nullptr;
     QLoggingCategory::CategoryFilter rulesFilter = nullptr;
     QtMessageHandler consoleHandler = nullptr;
-    // The tool's categories whose debug lines the rules themselves show.
-    std::set<std::string> shownByRules;
+    // The tool's categories by name, each with those of kRuledLevels that the rules themselves
+    // show.
+    std::map<std::string, std::set<QtMsgType>> shownByRules;
 };
 
 CaptureHooks& hooks() {
@@ -48,22 +56,43 @@
     return name != nullptr && std::string_view(name).starts_with("qv.");
 }
 
+// Those of kRuledLevels that are on for the category at this moment.
+std::set<QtMsgType> enabledLevels(const QLoggingCategory& category) {
+    std::set<QtMsgType> levels;
+    for (const QtMsgType level : kRuledLevels) {
+        if (category.isEnabled(level)) {
+            levels.insert(level);
+        }
+    }
+    return levels;
+}
+
+// Whether a line of one of the tool's categories would be shown without any capture.
+bool rulesShow(const char* ownCategory, QtMsgType level) {
+    if (level == QtFatalMsg) {
+        return true;
+    }
+    const auto& shownByRules = hooks().shownByRules;
+    const auto shown = shownByRules.find(ownCategory);
+    // A name the filter was never called for has no entry: its lines go to the capture alone.
+    return shown != shownByRules.end() && shown->second.contains(level);
+}
+
 // Called for every category at its first use and whenever the rules change.
 void enableOwnCategories(QLoggingCategory* category) {
-    // The previous filter runs first, so isDebugEnabled reflects the rules before debug is forced
-    // on.
+    // The previous filter runs first, so the enabled levels are the rules' own until they are
+    // forced on below.
     hooks().rulesFilter(category);
     if (!isOwnCategory(category->categoryName())) {
         return;
     }
-    if (category->isDebugEnabled()) {
-        hooks().shownByRules.insert(category->categoryName());
-    } else {
-        hooks().shownByRules.erase(category->categoryName());
-    }
-    // Forced on so the handler receives debug lines at all; the handler then decides what the
-    // console sees.
-    category->setEnabled(QtDebugMsg, true);
+    // The whole entry is replaced, so no level outlives a change of the rules.
+    hooks().shownByRules.insert_or_assign(category->categoryName(), enabledLevels(*category));
+    // Forced on so the handler receives the lines of these levels at all; the handler then
+    // decides what the console sees.
+    for (const QtMsgType level : kRuledLevels) {
+        category->setEnabled(level, true);
+    }
 }
 
 void captureOwnLines(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -71,7 +100,7 @@
         // Every own line goes to the innermost capture, which is set whenever this handler is
         // installed.
         hooks().current->take(qFormatLogMessage(type, context, text));
-        if (!hooks().shownByRules.contains(context.category)) {
+        if (!rulesShow(context.category, type)) {
             return;
         }
     }
@@ -138,6 +167,8 @@
     // Restores the outer capture; only the outermost puts back the filter and handler it replaced.
     hooks().current = outer_;
     if (outer_ == nullptr) {
+        // The filter runs over every category as it is installed, which sets the levels forced on
+        // back to what the rules say.
         QLoggingCategory::installFilter(hooks().rulesFilter);
         qInstallMessageHandler(hooks().consoleHandler);
     }
